When a run in the allocation tests goes wrong, the failure says almost nothing. It prints a bare number that mixes the exit status with flags. A crash and a run stopped by the alarm give the same number, a leak does not say which objects leaked, and whatever the process wrote to standard error is discarded.

A failed check on a run's status should say in words how the run ended, with the signal if there was one, the types of leaked objects and the process's error output. Too many aborts should name the allocations responsible. What counts as a pass stays the same.

Each run happens in a forked process, so the parent learns only what `waitpid` gives it and what the child leaves behind. At present that is very little. The child points both standard output and standard error at `/dev/null`, and the parent folds the result into one integer. The assertion in `fail_each_of` then prints that integer and the number of the allocation. Whoever reads the failure has to decode the number from the constants and then rerun the case by hand.

The number also loses information. `run` returns 16 for SIGABRT and 17 for any other signal. Suppose allocation 231 makes the tool dereference a null pointer: the message is "status 17 when allocation 231 fails". If the same allocation makes the tool hang instead, `alarm(60)` ends the process with SIGALRM and the message is identical. These two faults call for quite different searches, and `WTERMSIG` has already told them apart by the time the distinction is dropped.

Leaks have a similar problem. A run with exit status 1 that leaves one string unreleased gives 32 + 1, so the message says status 33. The child compares only `live_object_count()` before and after, which is right for the verdict but does not name a type. The simulator's accounting also offers `live_objects()`, which gives the counts by type name, so the child can say what is left over while it still exists.

For the signals I replace the two special values with a base, `ended_by_signal`, to which the signal's number is added. I choose 256 because `WEXITSTATUS` yields at most 255, so a signal can never be mistaken for an exit status. `aborted` becomes the base plus SIGABRT, and the comparisons against `aborted` keep their meaning. The shell's convention of 128 plus the number would also work for the statuses the child computes, but it would overlap with exit statuses that a process can really have.

The loop and the assertion both use the flag `all_allocations_succeeded`, which is 64, so I check that the new values do not upset them. SIGSEGV is 11 on the usual platforms, which gives 267. The bit for 64 is not set there, and 267 is far above 8, so the assertion fails as it should. A signal number of 64 would set that bit, but clearing it leaves 256, which is still above 8. The assertion therefore stops the function before the loop condition could read such a value as success.

The words come from a small function, `described`. For 267 it gives "signal 11" followed by the system's name for it from `strsignal`, and for 33 it gives "exit status 1, objects leaked". The flag for a run without a failed allocation gets its own phrase, because it matters when the final `EXPECT_EQ` on the status fails. I keep the packed integer as the value that `run` returns. A structure with separate fields would be tidier in isolation, but it would touch every comparison in the loop without making the messages any better.

For the error output, the child opens a file in the fixture's folder and makes it standard error. Standard output still goes to `/dev/null`. A pipe would be the other obvious choice, but the parent would then have to drain it while it waits, or a talkative child could block on a full pipe. A file has no such limit, and the parent reads it only after `waitpid` has returned. `O_TRUNC` empties it at the start of each run, so a message never carries text from an earlier allocation.

The place of that file matters, since the test also checks that the run leaves no scratch folder behind, and `TMPDIR` points at `temporary_files`. The new `errors_file` is therefore a sibling of that directory, next to `options.plist`, and the emptiness check is not affected. The member `folder` is declared before it, so the path is valid when it is initialised, and the folder's destructor removes the file with everything else. `run` needs this path, so it can no longer be static and becomes a const member function.

I also have to keep the count of allocations undisturbed. The extra `live_objects()` call and the extra `open` come before `run_tool`, and the failure object lives only inside that function, so n still counts from the same point. The comparison by type happens after `simulator::stop()` and only when the totals differ. It writes through `std::cerr`, which flushes after each output operation, and that is necessary because the child leaves with `_exit`. The verdict still rests on the total, so I do not introduce a new condition for leaks.

The limit on aborts deserves the same care. If it is exceeded today, the report gives the count and 12, but not which allocations were involved. I collect their numbers in a vector and print them with the `EXPECT_LE`. Comparing the vector's size makes `most_aborts` a `std::size_t`, which avoids mixing signed and unsigned operands. The limit itself stays 12, and an abort is still tolerated as long as the total stays within it.

The cost for passing runs is small: one more file opened per process and one more map of counts. The parent reads the file only when a check fails, because gtest evaluates the streamed message only then. The file may hold a fair amount of text for a run with `--debug`, since diagnostics go to standard error, but that is just the context a reader wants next to the failed allocation.

The existing cases exercise the plumbing but, as long as they pass, never the wording. So a separate test pins down `described`: a plain status, a status with the leak flag, a status with the flag for no failed allocation, and a signal. For the signal I check only the number and the opening bracket, since the text of `strsignal` differs between systems. It also checks that an abort and an alarm read differently, which is the distinction that 16 and 17 could not carry for signals in general.

@@ -20,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,13 +45,27 @@
 /// What the process of a run adds to the tool's exit status.
 constexpr int objects_leaked = 32;
 constexpr int all_allocations_succeeded = 64;
-/// In place of a status.
-constexpr int aborted = 16;
-constexpr int ended_by_another_signal = 17;
+/// In place of a status, when a signal ended the process: the signal's number is added to this,
+/// which is above every exit status.
+constexpr int ended_by_signal = 256;
+constexpr int aborted = ended_by_signal + SIGABRT;
 
 /// The texts of CoreFoundation's strings and of Boost.Program_options' exceptions are copied where
 /// nothing may be thrown: without memory for one of them the process aborts.
-constexpr int most_aborts = 12;
+constexpr std::size_t most_aborts = 12;
+
+/// The status of a run, in words.
+std::string described(int status) {
+    if (status >= ended_by_signal) {
+        const int number = status - ended_by_signal;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text =
+        "exit status " + std::to_string(status & ~(objects_leaked | all_allocations_succeeded));
+    text += (status & objects_leaked) != 0 ? ", objects leaked" : "";
+    text += (status & all_allocations_succeeded) != 0 ? ", no allocation failed" : "";
+    return text;
+}
 
 simulator::scenario one_device() {
     simulator::scenario scenario;
@@ -87,15 +104,28 @@
                               : run_command(parsed.options, parsed.description, channel);
 }
 
-/// The process of one run.
+/// Writes to standard error the types whose number of objects is not the one in `before`.
+void report_leaks(const std::map<std::string, std::int64_t>& before) {
+    auto changes = simulator::live_objects();
+    for (const auto& [type, count] : before) {
+        changes[type] -= count;
+    }
+    for (const auto& [type, change] : changes) {
+        if (change != 0) {
+            std::cerr << "live objects of " << type << " changed by " << change << '\n';
+        }
+    }
+}
+
+/// The process of one run. Its standard error goes to the file `errors`, which is emptied first.
 [[noreturn]] void run_and_exit(const std::vector<const char*>& arguments, std::size_t n,
-                               extent how_long) {
+                               extent how_long, const char* errors) {
     // A run that does not end by itself is ended by the alarm, and the test fails.
     alarm(60);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    dup2(open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     const auto objects = simulator::live_object_count();
+    const auto objects_by_type = simulator::live_objects();
     simulator::start(one_device());
     auto channel = std::make_shared<output_str_state>(std::nullopt);
     std::thread writer([&channel] { channel->writer_loop(); });
@@ -105,7 +135,10 @@
     channel->shutdown();
     writer.join();
     simulator::stop();
-    status += simulator::live_object_count() != objects ? objects_leaked : 0;
+    if (simulator::live_object_count() != objects) {
+        status += objects_leaked;
+        report_leaks(objects_by_type);
+    }
     status += allocation_failure::has_failed() ? 0 : all_allocations_succeeded;
     _exit(status);
 }
@@ -122,17 +155,21 @@
                    "<plist><dict><key>Key</key><string>value</string></dict></plist>");
     }
 
-    /// The run's status with its flags, or `aborted`.
-    static int run(const std::vector<const char*>& arguments, std::size_t n, extent how_long) {
+    /// The run's status with its flags, or `ended_by_signal` plus the signal's number.
+    int run(const std::vector<const char*>& arguments, std::size_t n, extent how_long) const {
         const pid_t process = fork();
         if (process == 0) {
-            run_and_exit(arguments, n, how_long);
+            run_and_exit(arguments, n, how_long, errors_file.c_str());
         }
         int status = 0;
         waitpid(process, &status, 0);
-        return WIFEXITED(status)             ? WEXITSTATUS(status)
-               : WTERMSIG(status) == SIGABRT ? aborted
-                                             : ended_by_another_signal;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal + WTERMSIG(status);
+    }
+
+    /// For messages: how the last run, which gave `status`, ended, and what its process wrote to
+    /// standard error.
+    std::string last_run(int status) const {
+        return described(status) + "\n" + read_file(errors_file);
     }
 
     /// Fails the first allocation of a run, then the second, and so on, until a run makes fewer.
@@ -141,18 +178,22 @@
         for (const extent how_long : {extent::once, extent::from_then_on}) {
             SCOPED_TRACE(how_long == extent::once ? "once" : "from then on");
             int status = 0;
-            int aborts = 0;
+            std::vector<std::size_t> aborting;
             std::size_t n = 0;
             while ((status & all_allocations_succeeded) == 0) {
                 status = run(arguments, ++n, how_long);
-                aborts += status == aborted ? 1 : 0;
+                if (status == aborted) {
+                    aborting.push_back(n);
+                }
                 const int tool_status = status & ~all_allocations_succeeded;
                 ASSERT_TRUE(status == aborted || (tool_status >= 0 && tool_status <= 8))
-                    << "status " << status << " when allocation " << n << " fails";
+                    << "allocation " << n << " set to fail: " << last_run(status);
                 check_temporary_files(n, status, how_long);
             }
-            EXPECT_EQ(status, all_allocations_succeeded + status_without_failure);
-            EXPECT_LE(aborts, most_aborts);
+            EXPECT_EQ(status, all_allocations_succeeded + status_without_failure)
+                << last_run(status);
+            EXPECT_LE(aborting.size(), most_aborts)
+                << "aborting allocations: " << ::testing::PrintToString(aborting);
             // A run without allocations would test nothing.
             EXPECT_GT(n, 100U);
         }
@@ -171,6 +212,8 @@
     temporary_folder folder;
     const std::string temporary_files = (folder.path() / "temporary").string();
     const std::string options_file = (folder.path() / "options.plist").string();
+    /// The standard error of the last run. Outside the folder that runs must leave empty.
+    const std::string errors_file = (folder.path() / "errors.txt").string();
 };
 
 TEST_F(every_allocation, of_a_refused_command_line_can_fail) {
@@ -211,6 +254,14 @@
 
 TEST_F(every_allocation, of_entering_restore_mode_can_fail) {
     fail_each_of({"--restore", "x.ipsw", "--ecid", some_ecid, "--enter-restore-mode"}, 0);
+}
+
+TEST(run_status, is_described_in_words) {
+    EXPECT_EQ(described(3), "exit status 3");
+    EXPECT_EQ(described(objects_leaked + 1), "exit status 1, objects leaked");
+    EXPECT_EQ(described(all_allocations_succeeded), "exit status 0, no allocation failed");
+    EXPECT_TRUE(described(aborted).starts_with("signal " + std::to_string(SIGABRT) + " ("));
+    EXPECT_NE(described(aborted), described(ended_by_signal + SIGALRM));
 }
 
 TEST(scratch_directory, is_removed_without_a_word_whichever_allocation_fails) {
